The refusal tests probe most limits from one side and at one spot. The flash tolerance and iteration count are only tried too low, the residual tolerance only too high. Equal OILVISC temperatures, a COREY saturation sum of exactly 1, and a bad K-value or temperature that is not the first entry are not tried at all. A refused run could also finish its simulation before exiting with status 1 and still pass.

Please cover these cases, and separate the solver and flash settings from the deck data, so that a failure shows which of the two broke.

The present test holds one array of mistakes and one loop that runs them. For each entry the loop compares the exit status, looks for the expected words in the output and, when the status is 1, looks for "Exit...". That shape is sound, but the entries are thin: a check in the program can be half wrong and still satisfy them.

The settings show this best. The EOS entries give tolerances of 1e-16 and 0, both below the lower limit of 1e-14, and an iteration count of 3, below the lower limit of 10. The NONLINEAR entry does the opposite: its 1e6 is above the upper limit of 1, and nothing lies below 1e-12. The messages state closed intervals with two ends, yet each interval is tested at one end only. If the program lost the other comparison, these entries would not notice.

So I add a value beyond the untested end of each interval. A flash tolerance of 0.5 lies above 0.1, an iteration count of 100001 lies above 100000, and a residual tolerance of 1e-13 lies below 1e-12. The expected texts follow from the wording that the existing entries already pin, with only the offending number changed. I leave the limits themselves out, because whether a run with a tolerance of exactly 0.1 finishes is a question about the solver and not about the refusal.

The deck data has the same weakness in a different form. The COREY entry gives 0.6 + 0.5 = 1.1, which is well over the limit, while the message says that the sum must be below 1. An input of 0.5 and 0.5 gives exactly 1. Under the present lines, a program that refused only sums greater than 1 would pass, since 1.1 is still refused. With the new entry that program fails, because the test expects "row 1 gives 0.5 + 0.5 = 1". I choose two halves because their sum is exact in binary floating point, so rounding cannot decide the result.

The OILVISC temperatures are similar. The descending table is refused because row 2 (300) is not above row 1 (400). The message says that the temperature must rise from row to row, so two equal temperatures are wrong too, and they would leave no interval to interpolate over. A table with 300 in both rows pins the strict comparison, and the message should then read "row 2 (300) is not above row 1 (300)". The ascending table, which must finish, stays beside it as the accepted counterpart.

Position is the other gap. The K-value entry puts the minus sign on value 1 of row 1 and the TEMP entry makes every cell 37 K, so both errors are reported at value 1. A check that looked only at the first number, or that always printed position 1, would pass. I therefore negate the second K-value and expect value 2 with -5.64365. For TEMP I keep 431 cells at 360 K and set the last one to 37 K.

For that TEMP deck the expected text is "value 432 is 37 K. Degrees Celsius meant?". I keep 37 so that the new entry depends on no threshold beyond the one that the present entry already needs. For the K-value I do not expect the pressure of the second column. It is probably 40 bar, given five points from 30 to 70, but that would tie this test to the spacing of the table axis, which is not its subject.

The loop itself has a hole as well. A refusal is recognised by status 1 and "Exit...", but nothing says that the run stopped before simulating. A program that ran to the end, printed "Finished simulation" and then complained would satisfy the present assertions if its words matched. Because the aim is refusal where the input is read, I require that a refused run does not print "Finished simulation". The entries with status 0 already look for that same phrase, so it is the right marker for a completed run.

Separating the settings from the deck data needs the loop in two tests, and copying it would let the two copies drift apart. I put it into a helper, expectOutcomes, next to runMistake in the unnamed namespace. It takes a vector of Mistake, so the array in the existing test becomes a vector. The SCOPED_TRACE with the replacement text stays, so a failure still names its entry.

A value-parameterised test would be another way, with one test per mistake. I decide against it because several entries point into strings that are built inside the test body through c_str(). Those strings would have to move to namespace scope or the struct would have to own its text, and every entry would need a printable name. Two tests that share a helper give the useful distinction at much lower cost.

The split also puts the NONLINEAR entry where it belongs. Today it follows the WCONINJE temperatures, under a comment about unit habits, although it concerns a solver tolerance. It joins the EOS entries in the settings test, and the remark about a flash that cannot converge moves with them. The existing test keeps its name and its remaining entries, and every moved entry keeps its deck, its status and its expected words.

The opening comment says that each mistake once gave a quiet wrong answer or failed late. I would not claim that for the added values, so I extend the comment to say that they probe the same checks further. What must hold afterwards is simple: both ends of the three setting intervals are tried, the strict comparisons are tried at equality, and a reported position can differ from 1. The cost is seven more runs of the binary, each of which should stop while reading its deck.

@@ -2,7 +2,9 @@
 // settings no flash can meet. Each once ran to status 0 with a quiet wrong
 // answer (a two-phase cell all liquid, a K-value clamped to a floor, shifted
 // viscosities) or failed late naming no table; each is now refused where it
-// is read, naming keyword, line and what is wrong, or runs soundly.
+// is read, naming keyword, line and what is wrong, or runs soundly. Further
+// values probe the same checks: past the other end of a range, at equality,
+// and away from the first entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,43 @@
   writeFile(dir + "/deck.txt", deck);
   return runPorosim("./deck.txt", dir);
 }
+
+// Runs each case: a refusal gives its words and stops before the simulation
+// is through; a sound input gives its words and status 0.
+void expectOutcomes(const std::vector<Mistake>& cases) {
+  for (const Mistake& m : cases) {
+    SCOPED_TRACE(m.to);
+    const RunResult r = runMistake(m);
+    EXPECT_EQ(r.status, m.status) << r.output;
+    for (const std::string& w : m.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << "\n" << r.output;
+    if (m.status == 1) {
+      EXPECT_NE(r.output.find("Exit..."), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("Finished simulation"), std::string::npos) << r.output;
+    }
+  }
+}
 }  // namespace
+
+// A flash that cannot converge turned a two-phase cell all liquid. Each range
+// is left at both ends.
+TEST(PhysicsRefusals, SettingsOutsideTheirRangesAreRefused) {
+  const std::string tolerance = "tolerance must be in [1e-14, 0.1]; item 2 is ";
+  const std::string iterations = "maximum iteration count must be in [10, 100000]; item 4 is ";
+  const std::string residual = "residual tolerance must be in [1e-12, 1]; item 2 is ";
+  const std::vector<Mistake> cases = {
+      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 1e-16 /", 1, {"EOS, from line 77", tolerance + "1e-16"}},
+      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 0 /", 1, {"EOS, from line 77", "item 2 is 0"}},
+      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 0.5 /", 1, {"EOS, from line 77", tolerance + "0.5"}},
+      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 1e-6 1e-4 3 /", 1, {"EOS, from line 77", iterations + "3"}},
+      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 1e-6 1e-4 100001 /", 1,
+       {"EOS, from line 77", iterations + "100001"}},
+      {"tiny.txt", "DIMENS\n", "NONLINEAR\nAPPL 1e6 /\nDIMENS\n", 1,
+       {"In the data of keyword NONLINEAR", residual + "1e+06"}},
+      {"tiny.txt", "DIMENS\n", "NONLINEAR\nAPPL 1e-13 /\nDIMENS\n", 1,
+       {"In the data of keyword NONLINEAR", residual + "1e-13"}},
+  };
+  expectOutcomes(cases);
+}
 
 TEST(PhysicsRefusals, MistakesAreRefusedWhereReadOrRunSoundly) {
   const std::string tinySwof = "SWOF\n0.2 0.0 1.0 0.0\n0.5 0.2 0.3 0.0\n0.8 0.6 0.0 0.0 /";
@@ -45,28 +83,29 @@
   const std::string descending =
       names + kOilVisc + "400.0 0.05 0.03 0.06 0.15 0.5 1.2\n300.0 0.1 0.05 0.1 0.3 1.2 3.5 /\n";
   const std::string ascending = names + kOilVisc + "300.0 0.1 0.05 0.1 0.3 1.2 3.5\n400.0 0.05 0.03 0.06 0.15 0.5 1.2 /\n";
-  const Mistake cases[] = {
-      // A flash that cannot converge turned a two-phase cell all liquid.
-      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 1e-16 /", 1,
-       {"EOS, from line 77", "tolerance must be in [1e-14, 0.1]; item 2 is 1e-16"}},
-      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 0 /", 1, {"EOS, from line 77", "item 2 is 0"}},
-      {"co2_injection.txt", "EOS\nPR /", "EOS\nPR 1e-6 1e-4 3 /", 1,
-       {"EOS, from line 77", "maximum iteration count must be in [10, 100000]; item 4 is 3"}},
+  const std::string level = names + kOilVisc + "300.0 0.1 0.05 0.1 0.3 1.2 3.5\n300.0 0.05 0.03 0.06 0.15 0.5 1.2 /\n";
+  const std::vector<Mistake> cases = {
       // Tables read but not checked.
       {"three_phase_kvalue.txt", "7.33524\t5.64365", "-7.33524\t5.64365", 1,
        {"GASLIQKV, from line 70",
         "K-values must be finite and at least 0; component 1 (C1), row 1 (temperature 330 K), value 1 (pressure 30 "
         "bar) is -7.33524"}},
+      {"three_phase_kvalue.txt", "7.33524\t5.64365", "7.33524\t-5.64365", 1,
+       {"GASLIQKV, from line 70", "component 1 (C1), row 1 (temperature 330 K), value 2", "is -5.64365"}},
       {"three_phase_kvalue.txt", "5\t3\t30\t70\t330\t370", "5\t3\t70\t30\t330\t370", 1,
        {"KVTABLIM, from line 66", "the pressure range must run from low to high; it is 70 to 30"}},
       {"co2_injection.txt", names.c_str(), shortRow.c_str(), 1,
        {"OILVISC, from line 80", "13 values do not make whole rows of 7 columns"}},
       {"co2_injection.txt", names.c_str(), descending.c_str(), 1,
        {"OILVISC, from line 80", "the temperature must rise from row to row; row 2 (300) is not above row 1 (400)"}},
+      {"co2_injection.txt", names.c_str(), level.c_str(), 1,
+       {"OILVISC, from line 80", "the temperature must rise from row to row; row 2 (300) is not above row 1 (300)"}},
       {"co2_injection.txt", names.c_str(), ascending.c_str(), 0, {"Finished simulation"}},
       {"tiny.txt", tinySwof.c_str(), "COREY\n2.0 2.0 0.6 0.5 1.0 11 /", 1,
        {"COREY, from line 48",
         "the critical saturation plus the residual oil saturation must be below 1; row 1 gives 0.6 + 0.5 = 1.1"}},
+      {"tiny.txt", tinySwof.c_str(), "COREY\n2.0 2.0 0.5 0.5 1.0 11 /", 1,
+       {"COREY, from line 48", "must be below 1; row 1 gives 0.5 + 0.5 = 1"}},
       {"tiny.txt", tinySwof.c_str(), "SWOF\n0.2 0.0 1.0 0.0 /", 1,
        {"SWOF, from line 48", "a saturation table needs at least 2 rows; 1 is given"}},
       {"tiny.txt", "0.8 0.6 0.0 0.0 /", "0.8 0.6 0.1 0.0 /", 1,
@@ -75,21 +114,13 @@
       // injection takes the first cell's temperature).
       {"co2_injection.txt", "432*360.0 /", "432*37.0 /", 1,
        {"TEMP, from line 69", "value 1 is 37 K. Degrees Celsius meant? 37 C is 310.15 K"}},
+      {"co2_injection.txt", "432*360.0 /", "431*360.0 37.0 /", 1,
+       {"TEMP, from line 69", "value 432 is 37 K. Degrees Celsius meant?"}},
       {"co2_injection.txt", "50000.0 400.0 * /", "50000.0 400.0 * 147.0 /", 1,
        {"WCONINJE, from line 105", "value 1 is 147 K. Degrees Celsius meant?"}},
       {"co2_injection.txt", "50000.0 400.0 * /", "50000.0 400.0 * 0 /", 0, {"Finished simulation"}},
-      {"tiny.txt", "DIMENS\n", "NONLINEAR\nAPPL 1e6 /\nDIMENS\n", 1,
-       {"In the data of keyword NONLINEAR", "residual tolerance must be in [1e-12, 1]; item 2 is 1e+06"}},
   };
-  for (const Mistake& m : cases) {
-    SCOPED_TRACE(m.to);
-    const RunResult r = runMistake(m);
-    EXPECT_EQ(r.status, m.status) << r.output;
-    for (const std::string& w : m.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << "\n" << r.output;
-    if (m.status == 1) {
-      EXPECT_NE(r.output.find("Exit..."), std::string::npos) << r.output;
-    }
-  }
+  expectOutcomes(cases);
 }
 
 // One closed cell of C1/NC4/C10 at 100 bar and 350 K: the independent PR
